The undo history can stay above its byte budget after a step merges into the previous one, or when the budget is lowered with nothing left to undo but several steps to redo. It should drop steps in both cases, so the memory limit holds, but keep at least one step.

The budget is meant to bound the picture bytes that the history keeps, but two paths can leave `m_bytes` above `m_budget`. In the merge branch of `push`, `last.bytes` is computed again from the new `after` card and added to `m_bytes`. The branch then packs older print copies and returns without comparing the total with the budget. In `setByteBudget`, the loop requires `m_current > 0`, so it stops once nothing can be undone, however many steps can still be redone.

For the merge branch I use the same remedy as `setByteBudget`: call `dropOldest` while the total is too large and more than one step remains. The check comes after `packOlderPrintCopies`, because packing can lower the total and spare a step. Take a budget of 100 and two steps of 60 and 30 bytes, where a merge raises the second to 50 and packing changes nothing. Today the total stays at 110; with the check the step of 60 goes and 50 remains. `dropOldest` must also move `m_current` and `m_clean`, which it probably does already, since the existing loop tests `m_current` between calls.

In `setByteBudget` I leave the first loop alone, so undo steps still go first, in the same order. If the total is still too large with more than one step left, `m_current` must be 0. Calling `dropOldest` there would be wrong, because the front step is the next one to redo and the later steps build on its card. I therefore remove steps from the back. With three undone steps of 40 bytes each, `setByteBudget(60)` leaves 120 bytes today; now the two furthest steps go and 40 bytes remain. One step always stays, even if it alone exceeds the budget, so `canRedo` gives the same answer before and after this trimming.

The saved position needs care. If the card was saved after the third of those steps, `m_clean` is 3 and that card can no longer be reached once one step remains. `m_clean` then has to become -1, which is the value the header gives it once the saved card can no longer be reached. A position equal to the remaining step count is still reachable and must be kept. Tests should pin down both examples, a saved position on each side of that boundary, and a single oversized step that survives.

@@ -25,6 +25,9 @@
         last.bytes = last.after.pictureBytesBeyond(last.before);
         m_bytes += last.bytes;
         packOlderPrintCopies();
+        // The merged step may hold more pictures than it did; it stays itself, however large.
+        while (m_bytes > m_budget && m_steps.size() > 1)
+            dropOldest();
         return;
     }
     step.bytes = step.after.pictureBytesBeyond(step.before);
@@ -42,6 +45,15 @@
     m_budget = budget;
     while (m_bytes > m_budget && m_steps.size() > 1 && m_current > 0)
         dropOldest();
+    // With nothing left to undo, the steps that could be redone give way, the furthest
+    // first. The next one always stays, however large, so that it can be redone.
+    while (m_bytes > m_budget && m_steps.size() > 1) {
+        m_bytes -= m_steps.back().bytes;
+        m_steps.pop_back();
+    }
+    // The saved card may lie beyond the steps that are left.
+    if (m_clean > qsizetype(m_steps.size()))
+        m_clean = -1;
 }
 
 void CardHistory::packOlderPrintCopies()
